The save tests look only at big registers, so a register that fits in one piece of the blob is never saved here. Nothing saves twice in a row to see a shorter file replace a longer one, or saves again once the cause of a failed save is gone. Lists changed during a save are changed at a single moment, and the read-back there compares just a count. Please cover small registers, repeated saves, recovery after a failure and changes early in the save, and check that the instruments read back are the ones in the list, in order.

The save is meant to give the same file whatever route the data takes: the blob goes to a compressor in pieces while it is built, and the file must still be the stream of the whole blob. The present cases show this for a blob of more than three megabytes. They leave the short end untested, and they say little about what happens between one save and the next.

The strongest check here is `proveritFail`. It compresses `BlobDan()` in one go and compares the result with the bytes on disk, then looks for leftover `.danie.vn2.*` files. That settles what was written, but it says nothing about reading. A stream can match byte for byte while the parser gives back a list that differs from the one in memory, and this helper would not notice.

Only `listChangedInTheMiddle` goes further. It reads the file, parses it with `RazobratBlobDan` and compares `reg.si.size()` with 6001 or 5999. The weakness is easy to show. For "instrument dropped ahead" and for "entry emptied ahead" the expected number is the same 5999, although in the first case the last instrument is gone and in the second the one before it. A parser that returned 5999 wrong or reordered records would satisfy that comparison in both rows.

So I want the read-back in a helper of its own, `proveritChtenie`, next to `proveritFail`. It takes the expected number of instruments, requires the decoded bytes to equal `BlobDan()`, parses them, checks the count, and then walks `SpisSI` beside the parsed list. Entries that hold no record are skipped, because an emptied entry gives no instrument in the file; the present expectation of 5999 for that case already says so.

For each pair I compare `ID_SI` and `ZAV_NOM`. The id says which record it is, and the serial number shows that a text came through in the right record. I do not compare every field. Some names in a record are probably derived from reference lists rather than stored, and a check on those would rest on an assumption about the format. I compare with the records as they stand after the save, since saving may cut texts or assign ids in the records themselves.

I keep this apart from `proveritFail` because the two answer different questions. If the stream comparison fails, the writer is at fault; if only the read-back fails, the reader is. The large-file test also calls the new helper, with 6000, so the ordinary save gets the same read-back as the disturbed one.

For size I add a data-driven case with 10, 200 and 3000 instruments. The comment above `registr` says that a piece is a megabyte, so the first two should fit in one piece and the third should not. I state that in the test through `odinKusok`, compared with `BlobDan().size() < (1 << 20)`. Without it, a later change to the sample records could quietly turn a row into a duplicate of another. The existing check that the large blob exceeds three megabytes serves the same purpose. I leave out an empty register, because its blob may be too short for the compressor to accept and I would only be guessing at the outcome.

Two saves in a row are another gap. I save 3000 instruments and then 200 to the same path. If the second save wrote over the start of the first file without replacing it, the tail of the longer stream would remain, and the size comparison in `proveritFail` would catch it. Going from long to short is the useful direction, because a longer second file would cover the first one entirely and hide the mistake.

The disturbed save currently acts at the first gauge step where `GaugeValue` is at least 50. I turn that number into a column, `kogda`, keep the three present rows at 50, and add rows at 10. At 10 most of the list should still be ahead of the builder, so a wrong assumption about the original length has far more records left to go wrong on. I stay away from moments near the end, since I cannot be sure the last entries are still ahead by then.

One early row is a new kind of change: the list is cut to 5000 entries at once. With `pop_back` the length is off by one, while here a thousand records vanish and any index kept from the start would run far past the end. The branch for `kak == 2` has to be named explicitly for this, because today the final `else` stands for the emptied entry. The expected count becomes a column, `ostalos`, since the choice between 6001 and 5999 no longer covers every row.

To take one input through both versions: in the "instrument added" row the list starts with 6000 instruments and gets `instrument(90001)` at the halfway step. Today the read-back ends once the count is 6001. With the helper the count is still 6001, and in addition the last parsed record must carry the id and serial number of the instrument that was pushed, with the 6000 before it in list order. For the new early cut the count is 5000, and the comparison covers exactly the entries that survive.

The failure test stops after it has compared the text in the error box. At that point a folder still occupies the path of the data file. I first check that the failed attempts left no temporary file, then remove the folder and save again. This pins down that a failed save does not block later ones, which matters to a user who clears the obstacle and presses save once more. The box count must still be 1 afterwards, so the successful save is silent, and both helpers then check the file.

I considered a read-only folder as a second kind of failure, to show that an older good file survives. It depends on the account that runs the tests, because an administrator can write there anyway, so the case would sometimes have to skip itself. The obstructing folder behaves the same for everyone, and I prefer to build on it.

The temporary-file listing is now needed in two places, so it moves into a small `ostatki` function and `proveritFail` compares its result with an empty list as before. The opening comment speaks of a large register, so I add a sentence for the small, repeated and retried saves. No present check is lost: the three old rows keep their moment and their counts, and the inline read-back survives inside the helper in a stricter form.

@@ -1,5 +1,6 @@
 // File > Save of a large register: the blob goes to a worker's compressor piece by piece
-// while it is built; the file holds exactly the stream of the whole blob.
+// while it is built; the file holds exactly the stream of the whole blob. The same holds
+// for a small register, for a save over an older file and for one after a failed save.
 #include "core/app_state.h"
 #include "core/common.h"
 #include "core/data_file.h"
@@ -29,6 +30,11 @@
     QStringList boxes_;
 
     QString dan() const { return prog_ + QStringLiteral("danie.vn2"); }
+    // The temporary files of the data file still in the folder.
+    QStringList ostatki() const
+    {
+        return QDir(prog_).entryList({QStringLiteral(".danie.vn2.*")}, QDir::Files | QDir::Hidden);
+    }
 
     // Enough instruments for a blob of several pieces (a piece is a megabyte).
     static void registr(int n)
@@ -60,7 +66,29 @@
         QCOMPARE(HS_LZSS_Compress().Compress(BlobDan(), ozhidaetsya, localfile::kUroven), 0);
         QCOMPARE(stream.size(), ozhidaetsya.size());
         QVERIFY(stream == ozhidaetsya);
-        QCOMPARE(QDir(prog_).entryList({QStringLiteral(".danie.vn2.*")}, QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(ostatki(), QStringList());
+    }
+
+    // The file must read back as that blob, with the instruments of SpisSI in their order
+    // (an emptied entry has no record in the file).
+    void proveritChtenie(int skolko)
+    {
+        QByteArray blob;
+        QCOMPARE(localfile::ReadLocalFile(dan(), &blob), localfile::ReadResult::Ok);
+        QVERIFY(blob == BlobDan());
+        RegistrDan reg;
+        QCOMPARE(RazobratBlobDan(blob, reg), RazborDan::Ok);
+        QCOMPARE(int(reg.si.size()), skolko);
+        size_t n = 0;
+        for (const auto &r : SpisSI) {
+            if (!r)
+                continue;
+            QVERIFY(n < reg.si.size());
+            QCOMPARE(reg.si[n]->ID_SI, r->ID_SI);
+            QCOMPARE(reg.si[n]->ZAV_NOM, r->ZAV_NOM);
+            ++n;
+        }
+        QCOMPARE(n, reg.si.size());
     }
 
 private slots:
@@ -102,8 +130,42 @@
         QVERIFY(boxes_.isEmpty());
         QVERIFY2(BlobDan().size() > 3 * (1 << 20), qPrintable(QString::number(BlobDan().size())));
         proveritFail();
+        proveritChtenie(6000);
         QVERIFY(shagi >= 90);   // the gauge moved through the save
         QVERIFY(tiki > 0);      // and the loop ran in the middle of it
+    }
+
+    // The number of pieces the blob makes does not show in the file.
+    void registerOfAnySizeIsWrittenWhole_data()
+    {
+        QTest::addColumn<int>("skolko");
+        QTest::addColumn<bool>("odinKusok");
+        QTest::newRow("a few instruments") << 10 << true;
+        QTest::newRow("part of one piece") << 200 << true;
+        QTest::newRow("more than one piece") << 3000 << false;
+    }
+    void registerOfAnySizeIsWrittenWhole()
+    {
+        QFETCH(int, skolko);
+        QFETCH(bool, odinKusok);
+        registr(skolko);
+        QVERIFY(testsupport::SohrVseKakPrograma(true));
+        QVERIFY(boxes_.isEmpty());
+        QCOMPARE(BlobDan().size() < (1 << 20), odinKusok);
+        proveritFail();
+        proveritChtenie(skolko);
+    }
+
+    // A short register saved over a long one: nothing of the older file stays.
+    void nextSaveReplacesTheLongerFile()
+    {
+        registr(3000);
+        QVERIFY(testsupport::SohrVseKakPrograma(true));
+        registr(200);
+        QVERIFY(testsupport::SohrVseKakPrograma(true));
+        QVERIFY(boxes_.isEmpty());
+        proveritFail();
+        proveritChtenie(200);
     }
 
     // Events in the middle of the save change the list: what was handed over is not the
@@ -111,35 +173,41 @@
     void listChangedInTheMiddle_data()
     {
         QTest::addColumn<int>("kak");
-        QTest::newRow("instrument added") << 0;
-        QTest::newRow("instrument dropped ahead") << 1;
-        QTest::newRow("entry emptied ahead") << 2;
+        QTest::addColumn<int>("kogda");     // the gauge value at which the list changes
+        QTest::addColumn<int>("ostalos");   // instruments in the file
+        QTest::newRow("instrument added") << 0 << 50 << 6001;
+        QTest::newRow("instrument dropped ahead") << 1 << 50 << 5999;
+        QTest::newRow("entry emptied ahead") << 2 << 50 << 5999;
+        QTest::newRow("instrument added early") << 0 << 10 << 6001;
+        QTest::newRow("instrument dropped early") << 1 << 10 << 5999;
+        QTest::newRow("entry emptied early") << 2 << 10 << 5999;
+        QTest::newRow("many instruments dropped early") << 3 << 10 << 5000;
     }
     void listChangedInTheMiddle()
     {
         QFETCH(int, kak);
+        QFETCH(int, kogda);
+        QFETCH(int, ostalos);
         registr(6000);
         bool sdelano = false;
         uiHooks().gaugeShag = [&] {
-            if (sdelano || GaugeValue < 50)
+            if (sdelano || GaugeValue < kogda)
                 return;
             sdelano = true;
             if (kak == 0)
                 SpisSI.push_back(instrument(90001));
             else if (kak == 1)
                 SpisSI.pop_back();
+            else if (kak == 2)
+                SpisSI[SpisSI.size() - 2].reset();
             else
-                SpisSI[SpisSI.size() - 2].reset();
+                SpisSI.resize(5000);
         };
         QVERIFY(testsupport::SohrVseKakPrograma(true));
         QVERIFY(sdelano);
         QVERIFY(boxes_.isEmpty());
         proveritFail();
-        QByteArray blob;
-        QCOMPARE(localfile::ReadLocalFile(dan(), &blob), localfile::ReadResult::Ok);
-        RegistrDan reg;
-        QCOMPARE(RazobratBlobDan(blob, reg), RazborDan::Ok);
-        QCOMPARE(int(reg.si.size()), kak == 0 ? 6001 : 5999);
+        proveritChtenie(ostalos);
     }
 
     void fileThatCannotBeWrittenIsReportedToTheCaller()
@@ -156,6 +224,13 @@
         QVERIFY(!testsupport::SohrVseKakPrograma(true));
         QCOMPARE(boxes_.size(), 1);
         QCOMPARE(boxes_[0], soobshenie.trimmed());
+        QCOMPARE(ostatki(), QStringList());
+        // With the folder out of the way the next save goes through, without a box.
+        QVERIFY(QDir().rmdir(dan()));
+        QVERIFY(testsupport::SohrVseKakPrograma(true));
+        QCOMPARE(boxes_.size(), 1);
+        proveritFail();
+        proveritChtenie(3000);
     }
 };
 
